A control command reaches either one mixer or all of them, and "turn" reaches one channel per line. With three mixers, changing only the first and third takes two lines, and setting two selectors alike takes two more.

Let the mixer word of every command that changes mixers, and the channel word of "turn", also be a list such as "1,3", a range such as "2-4", or a mix of both. The answer should say which mixers a list or range reached. A wrong entry must change nothing, and the refusal should name that entry. Words accepted today keep their meaning and answers.

ChosenMixers understands two forms of the mixer word. The word "all" gives every number from 1 to the count, and anything else goes whole to cli::ParseNumber with the bounds 1 and count. There is nothing between one mixer and every mixer. Turn has the same limit in a narrower form, because words[2] is parsed as a single number from 1 to kSelectors, so each line turns one selector on each chosen mixer.

This matters when mixers are meant to differ from each other. Forbidding or unplugging two mixers out of three takes two command lines with two answers to check. Setting channels 1 and 3 to the same position takes two "turn" lines, and a request from the program under test can arrive between them and read a half-changed set of selectors. That second effect is more than a matter of typing, since WithMixer keeps requests away only for the duration of one visit.

I want one notation for both words, because they are both numbers counted from 1 with a known upper bound. Entries are separated by commas, and an entry is a number or two numbers joined by a dash. The line is split at white space before it gets here, so a list without spaces stays one word and the word counts in kCommands do not have to change. "turn 1,3 2 9" still has four words. Taking several mixer words instead would make the position of every later word variable, and the exact comparison with command.words would no longer work.

The parsing belongs in one helper, ParseChoice, which takes the word and the highest valid number. It returns the chosen numbers, or nothing together with the entry that is wrong. I prefer that to throwing a Refusal inside it, because the two callers phrase their refusals differently: one gives the number of mixers and the other says that selectors have 1 to 4. Returning the wrong entry through a pointer also resembles the way ParseFault hands back its error text.

The numbers are collected in a std::set. This gives ascending order, which Run promises in its comment, and it removes duplicates, so "2,2" or "1-3,2" does not apply a command twice to the same mixer. Repeating most commands would probably be harmless, but counting a mixer twice in the answer would be wrong. Both ends of a range are checked against the upper bound before the loop starts, so a range with a huge end is refused and never expanded.

With three mixers, "turn 1,3 2 9" currently passes "1,3" to cli::ParseNumber, which accepts decimal digits and nothing else. The command is refused with: no mixer "1,3"; there are 3, counted from 1. Under the new code, ParseChoice gives {1, 3}, Turn runs for mixers 1 and 3, and selector index 1 is set to 9 on both. The answer is "ok mixers 1, 3".

For the channel word, take "turn 1 1,3 9". Today it is refused because "1,3" is no channel. Afterwards, channels holds {1, 3}, and one WithMixer visit sets the indexes 0 and 2 to 9. I keep the loop inside the lambda so that no request reaches the mixer between the two selectors. The answer remains "ok mixer 1", since it names mixers and not channels, and a single number in the mixer word is still echoed as typed.

Named needs the chosen mixers and not just their count. "all" still becomes a count such as "3 mixers" or "1 mixer", and a plain number still becomes "mixer 2". For a list or a range I answer with the resolved numbers and do not repeat the word, because "2-3,1" then reads as "mixers 1, 2, 3" and shows that the notation was understood as intended. A range such as "2-2" resolves to one mixer, so its answer is in the singular: "mixer 2".

Refusals need some care. For a single wrong word such as "4" or "x", the entry is the word itself, so the message is the same as before. For "1,9" the message now names "9", which is more useful than the whole list. An empty entry, as in "1," or "1,,2", would produce a pair of quotation marks with nothing between them, so in that case ParseChoice reports the whole word. "-1" splits into an empty first number and "1". The first does not parse, and the entry "-1" appears in the refusal as it does today.

A backwards range such as "3-1" is refused as well. I could swap the ends, but a backwards range is as likely to be a typing mistake as an intention, and this tool changes state immediately. The text stays what "3-1" gets today, which does not spell out the direction, but it does quote the entry. "all" remains a whole word and is not accepted inside a list, where it would make the other entries pointless. It is also still no channel, because "1-4" says the same thing.

Nothing may change when any entry is wrong. Run resolves the mixer word completely before the first command.run, so "unplug 1,9" does not unplug mixer 1. In Turn, the channels and the position are both parsed before WithMixer, and they give the same result for every mixer, so a bad value already fails at the first one. A bad channel is still reported ahead of a bad position. Callers pass a line to RunControlCommand and get a string back, so they need no change. The header's description of M mentions only a number or "all", and it will probably want a matching sentence later.

Tests should pin down the chosen numbers and the texts. I would check "1,3", "2-3" and an overlapping mixture with their answers, and a channel list that leaves the selectors between its entries alone. I would also check that "1,9", "1," and "3-1" are refused without touching mixer 1. The old answers for "2" and "all", and the old refusals for "0" and "x", deserve checks too, because they now go through the changed code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "virtual-mixer/control/control_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +28,7 @@
 
 // Carries out the one-line control commands sent to running mixers and turns the state that "show"
 // returns into text. RunControlCommand splits a line into words. Run looks up the first word in
-// kCommands, checks the word count, resolves the mixer word to one mixer or all of them, and
+// kCommands, checks the word count, resolves the mixer word to the mixers that it chooses, and
 // applies the command to each in turn. Any exception on the way becomes an "error" answer. "show"
 // builds one JSON object from the status and model of every mixer, and DescribeState renders that
 // JSON as lines for people, relying on the keys that MixerState writes.
@@ -45,8 +48,38 @@
   return digits.data();
 }
 
-// With three mixers, "all" gives {1, 2, 3} and "2" gives {2}, while "0", "4" or "x" are refused
-// with the count in the message. A world with no mixers refuses every mixer word.
+// The numbers from 1 to most that a word chooses, in ascending order and each once: "3" gives {3},
+// "1,3" gives {1, 3} and "2-4,3" gives {2, 3, 4}. If an entry is neither such a number nor a range
+// from a lower to a higher one, returns nothing, and *wrong is that entry, or the whole word when
+// the entry is empty.
+std::optional<std::vector<int>> ParseChoice(const std::string &text, int most,
+                                            std::string *wrong) {
+  const auto limit = static_cast<std::uint32_t>(most);
+  std::set<int> chosen;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    const auto first = cli::ParseNumber(entry.substr(0, dash), 1, limit);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : cli::ParseNumber(entry.substr(dash + 1), 1, limit);
+    if (!first || !last || *first > *last) {
+      *wrong = entry.empty() ? text : entry;
+      return std::nullopt;
+    }
+    for (auto number = *first; number <= *last; ++number) {
+      chosen.insert(static_cast<int>(number));
+    }
+    start = comma + 1;
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// With three mixers, "all" gives {1, 2, 3}, "2" gives {2} and "1,3" gives {1, 3}, while "0", "4" or
+// "x" are refused with the count in the message, also as an entry of a list. A world with no mixers
+// refuses every mixer word.
 std::vector<int> ChosenMixers(const MixerWorld &world,
                               const std::string &text) {
   const int count = world.MixerCount();
@@ -58,38 +91,45 @@
     for (int mixer = 1; mixer <= count; ++mixer) all.push_back(mixer);
     return all;
   }
-  const auto number =
-      cli::ParseNumber(text, 1, static_cast<std::uint32_t>(count));
-  if (!number) {
-    throw Refusal("no mixer \"" + text + "\"; there are " +
+  std::string wrong;
+  const auto chosen = ParseChoice(text, count, &wrong);
+  if (!chosen) {
+    throw Refusal("no mixer \"" + wrong + "\"; there are " +
                   std::to_string(count) + ", counted from 1");
   }
-  return {static_cast<int>(*number)};
+  return *chosen;
 }
 
 // How messages name the mixers that this word chose.
-std::string Named(const std::string &word, std::size_t count) {
-  // A single mixer keeps the word as typed, as in "mixer 2"; "all" becomes a count, such as "3
-  // mixers" or "1 mixer".
-  if (word != "all") return "mixer " + word;
-  return std::to_string(count) + (count == 1 ? " mixer" : " mixers");
+std::string Named(const std::string &word, const std::vector<int> &mixers) {
+  // A single number is kept as typed, as in "mixer 2"; "all" becomes a count, such as "3 mixers" or
+  // "1 mixer"; a list or a range becomes the numbers that it chose, as in "mixers 1, 3".
+  const std::string noun = mixers.size() == 1 ? "mixer" : "mixers";
+  if (word == "all") return std::to_string(mixers.size()) + " " + noun;
+  if (word.find_first_of(",-") == std::string::npos) return noun + " " + word;
+  Words numbers;
+  for (const int mixer : mixers) numbers.push_back(std::to_string(mixer));
+  return noun + " " + cli::Listed(numbers);
 }
 
 void Turn(MixerWorld *world, int mixer, const Words &words) {
   // Both words are parsed before either is checked, so a bad channel is reported first even when
-  // the position is also bad. TurnSelector counts channels from 0, so "turn 1 1 9" sets index 0 to
-  // 9.
-  const auto channel = cli::ParseNumber(words[2], 1, kSelectors);
+  // the position is also bad. TurnSelector counts channels from 0, so "turn 1 1,3 9" sets the
+  // indexes 0 and 2 to 9.
+  std::string wrong;
+  const auto channels = ParseChoice(words[2], kSelectors, &wrong);
   const auto position = cli::ParseNumber(words[3], 0, 255);
-  if (!channel) {
-    throw Refusal("no channel \"" + words[2] + "\"; selectors have 1 to 4");
+  if (!channels) {
+    throw Refusal("no channel \"" + wrong + "\"; selectors have 1 to 4");
   }
   if (!position) {
     throw Refusal("no position \"" + words[3] + "\"; accepted: 0 to 255");
   }
   world->WithMixer(mixer, [&](MixerModel &model) {
-    model.TurnSelector(static_cast<int>(*channel) - 1,
-                       static_cast<std::uint8_t>(*position));
+    // One visit for all the channels, so that no request comes between them.
+    for (const int channel : *channels) {
+      model.TurnSelector(channel - 1, static_cast<std::uint8_t>(*position));
+    }
   });
 }
 
@@ -213,10 +253,10 @@
       throw Refusal("the form is: " + std::string(command.usage));
     }
     const std::vector<int> mixers = ChosenMixers(*world, words[1]);
-    // The mixer word is resolved before any change is made, so a bad mixer number changes nothing;
-    // the command then runs on each mixer in ascending order.
+    // The whole mixer word is resolved before any change is made, so one bad entry in a list changes
+    // nothing; the command then runs on each mixer in ascending order.
     for (const int mixer : mixers) command.run(world, mixer, words);
-    return "ok " + Named(words[1], mixers.size());
+    return "ok " + Named(words[1], mixers);
   }
   throw Refusal(
       "unknown command; accepted: turn, fault, reply, plug, unplug, forbid, "
